The test that builds a rename pattern from drag tokens and edits its date pattern never changes anything in the date pattern editor, so losing an edit there would go unnoticed. It should make a real change to the date's form and confirm that the action receives it.

The test asserts that the date pattern editor is open, then calls `dates->close()` straight away. Afterwards it checks that the held date token has 5 sub tokens, which is the year, month and day with two dashes. That is also what `defaultDateFormatTokens` gives, with a four-digit year. An untouched date pattern therefore satisfies the check, and so would a date editor that discards what the user did in it.

I want an edit that the count of 5 cannot hide, so I change the form of a part and leave the number of parts alone. Setting the year to two digits with `selectDigitCount` does this. Typing extra literal text would be another way, but it would alter the existing count and bring the editor's text handling into a test that is about handing the change over. Before the edit I assert that the first element is a date token and that its digit count is not already 2, because otherwise selecting 2 would prove nothing. I use "not 2" instead of "exactly 4" since the starting form is not this test's subject.

With the default pattern, the year goes in with 4 digits. Under the present lines it comes out with 4 as well, and the test passes on the count alone. Under the new lines the held year must have 2 digits. If the edit were lost, the count would still be 5, but the digit count would be 4 and the new expectation would fail. The existing count check stays, because it shows that changing the year's form leaves the number of parts as it was.

The wait after closing also deserves care now that there is a change to carry over. `isOpen()` can turn false while the popover is still fading out, so I wait until the popover is no longer visible before the outer editor closes. The new final check reads the year from the row's held value, not from the editor, so it covers the whole way to the action.

@@ -259,10 +259,17 @@
     auto* dates = editor->dateController();
     ASSERT_TRUE(dates && dates->isOpen());
     EXPECT_TRUE(editor->isOpen()) << "the pattern editor stays open under the date pattern editor";
+    // The year leads the date pattern. Its form is changed and not the number of parts, and it
+    // must not have two digits yet, or selecting two would change nothing.
+    const Value shownYear = dates->editField()->elements().at(0);
+    const auto yearBefore = shownYear.as<ComVantorel_FerloDateFormatToken>();
+    ASSERT_TRUE(yearBefore);
+    ASSERT_NE(yearBefore->digitCount(), 2u);
+    dates->selectDigitCount(shownYear.toObject(), 2);
     // The inner editor is closed and waited for before the outer one, whose closing writes the
     // pattern to the row.
     dates->close();
-    ferlotest::processEventsUntil([dates] { return !dates->isOpen(); });
+    ferlotest::processEventsUntil([dates] { return !dates->popover()->isVisible(); });
     ASSERT_TRUE(editor->isOpen());
     row.closeEditor();
     const Value held = row.open.row->valueState().held.value(row.open.row->actionName());
@@ -272,6 +279,11 @@
     // Three date parts with a dash between neighbours make 3 + 2 = 5 elements. describe() hides
     // them, hence the separate count.
     EXPECT_EQ(dated->subTokens().count(), 5) << "year, month and day between dashes";
+    // An untouched date pattern has five elements too, so only the year's form tells that the
+    // edit made in the date pattern editor arrived.
+    const auto year = dated->subTokens().at(0).as<ComVantorel_FerloDateFormatToken>();
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->digitCount(), 2u) << "the year as changed in the date pattern editor";
 }
 
 TEST_F(PatternRowTest, TheOtherTokenBecomesTheAttributePickedInTheSheetsAttributePicker)
